The box volume cases try a plane lying on a face only for the bottom face, and measure only one side of each plane. Cover planes that lie on the top or an end face or pass through edges, and check the volume on the other side in every box case, so errors at these limits show up.

MatchesClosedForm compares the volume and centre on one side of the plane with closed forms, and expects a ZERO centre when the volume is 0. Among the neighbouring cases, the only plane that touches the box without cutting it lies on the bottom face at z = 1, where nothing is below. Corners at distance zero are where a classification into front and back most easily goes wrong, and one such case with an empty result says little about a face on the plane when the body is behind it.

I add five cases of this sort. A plane on the top face leaves the whole box, and planes on the two end faces of a long box leave all of it or nothing. A tilted plane that only touches an edge leaves nothing, and one through two opposite edges halves the box. The slopes 0.6 and 0.8 match a box 8 long and 6 high: at x = 4, z = -3 the terms cancel up to float rounding. The part below is a triangular prism of volume 48 with its centre at (-4/3, 0, -1).

I also measure each box a second time with the four plane coefficients negated. That volume must be the whole box less c.Volume, so the expected value follows from c.Lo and c.Hi and BoxCase needs no further field. Writing a mirrored case for every plane would give the same coverage with twice the data. The second call passes true for VolumeOnly, since I need no area there, and it fills a fresh TVeskMeshProperties so that no earlier result can leak in. The tolerance scales with the whole box, because rounding grows with the body and not with the part left over.

For the existing bottom face case, the present lines check only that the volume is 0 and the centre is ZERO; the new lines also expect 1 on the other side. For the new top face case, the expected values are 1 with centre (0.5, 0.5, 1.5), and 0 once the plane is turned. I leave the area out, because whether a face lying on the plane counts towards it is a separate question that these closed forms do not settle.

@@ -53,6 +53,13 @@
   } else {
     EXPECT_EQ(p.VolumeCenter, ZERO);
   }
+  // The same plane turned round leaves the rest of the box.
+  const T3DCoordinate size = SubtractVector(c.Hi, c.Lo);
+  const double whole = static_cast<double>(size.X) * size.Y * size.Z;
+  const TVeskPlane turned = SetPlane(-c.Plane.a, -c.Plane.b, -c.Plane.c, -c.Plane.d);
+  TVeskMeshProperties rest;
+  mesh.CalculateVolumeBelowPlane(turned, true, rest);
+  EXPECT_NEAR(rest.Volume, whole - c.Volume, 2e-6 * std::max(1.0, whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +79,15 @@
         BoxCase{C(0, 0, 0), C(100, 20, 0.01f), SetPlane(0, 0, 1, -0.005f), 10, C(50, 10, 0.0025f)},
         // the plane through the bottom face: on it, nothing below
         BoxCase{C(0, 0, 1), C(1, 1, 2), SetPlane(0, 0, 1, -1), 0, ZERO},
+        // the plane through the top face: all of it
+        BoxCase{C(0, 0, 1), C(1, 1, 2), SetPlane(0, 0, 1, -2), 1, C(0.5f, 0.5f, 1.5f)},
+        // vertical planes through the end faces: all of it, then nothing
+        BoxCase{C(-5, -1, -1), C(5, 1, 1), SetPlane(1, 0, 0, -5), 40, C(0, 0, 0)},
+        BoxCase{C(-5, -1, -1), C(5, 1, 1), SetPlane(1, 0, 0, 5), 0, ZERO},
+        // an oblique plane that only touches an edge: nothing
+        BoxCase{C(0, 0, 0), C(4, 1, 3), SetPlane(0.6f, 0, 0.8f, 0), 0, ZERO},
+        // an oblique plane through two opposite edges leaves a triangular prism
+        BoxCase{C(-4, -1, -3), C(4, 1, 3), SetPlane(0.6f, 0, 0.8f, 0), 48, C(-4.0f / 3, 0, -1)},
         // an oblique plane through the centre of a cube halves it
         BoxCase{C(-1, -1, -1), C(1, 1, 1), SetPlane(0.6f, 0, 0.8f, 0), 4, C(-0.25f, 0, -0.40625f)}));
 
